A map whose description has a mistake can still be treated as good. When a shape in a picture or a grid frame is reported as a problem, `build()` still writes the picture and returns true, although it should return false for a faulty description. When it does fail late, a half-filled `imagemap` element stays in the output. A bad grid or a bad picture height also hides mistakes in the cells or shapes, so authors fix them one run at a time. A failed build should leave the output untouched, write no picture for a faulty description, and report these mistakes together.

The contract of `build()` is that it returns false when the description has a problem, and that the problem is in the log. The function enforces this with the `failed` lambda, which compares the current log count with the count at the start. That only works if the last call to `failed()` comes after the last operation that can report something, and today it does not.

In the picture branch, `failed()` is consulted before the surface is created, and `painter.paintChildren` runs afterwards. The painter reports unknown elements and malformed attributes to the same log, so a mistake inside the shapes raises the count after the decision has been made. The branch then goes on to describe the map and returns whatever the writer returns. The grid has the same fault: its frames are painted after the `failed()` check. Cells are better off, because they are drawn before that check.

The second fault concerns `out`. The `imagemap` element is appended right after the root attributes are read, before the picture, grid and cell checks. Each later `return false` therefore leaves an element with a name but no width or height. The same happens if the writer fails: the element is then complete, but it describes a picture that was probably not written properly.

The third fault is about how much one run tells the author. A grid with unusable sizes returns at once, so the cells after it are never looked at. A picture with a bad format or a missing height returns before its shapes are drawn. The existing comments show that reporting several problems together is the intent, so I treat these early exits as gaps in that intent.

A concrete case: a map 256 wide has a padded grid of 60 x 30 with 10 frames, and frame 5 contains an element called `circel`. The present code measures 4 columns and a bottom of 96, finds no new problem at `failed()`, and creates the picture. Painting frame 5 then adds one problem to the log. Nothing looks at the log again, so the picture is written and the result is true. With the check placed after the drawing, the same input gives false, writes no file and adds no element.

A second case is a grid with `w` 300 in the same width of 256, next to a cell with `w` 400. Today `256 / 300` gives 0 columns, the grid problem is logged and the function returns, so the cell's size goes unmentioned. In the new flow the grid problem is logged, the cell loop still runs and logs the second problem, and the build then fails with both.

The simplest repair would be another `failed()` check after each painting step. That would fix the return value, but the unfinished element would remain, and I would need `out.remove_child` on every failing path. Appending the element only when everything has succeeded is safer, because no exit then has anything to undo. It also settles the order of the final steps: draw, check the log, write the file, then describe it. A small `appendMap` helper gives both branches the same attributes in the same sequence as today: name, alwaysneeded when set, width, height.

Moving the element has one trap. `alwaysneeded` is currently read while the element is being filled in, and a malformed flag is reported to the log. If I read it only in the final step, such a report would arrive after the decision and recreate the very bug I am fixing. So the flag is still read at its present position into a local, and only its use moves to the end.

For the picture branch I drop the check before painting and keep a single one after it. A missing height arrives as -1, so the surface is created with `std::max(declaredHeight, 1)`, just as the packed branch already guards its own height. The drawing is then only a way to find problems in the shapes, and it is thrown away. A picture with format `gif` and one unknown shape gives two reports instead of one.

Continuing past a bad grid needs more care, because the frame loop divides by the column count. I move the measuring into `measureGrid`, which fills a `GridLayout` and returns false after reporting unusable sizes. The frames are painted only when it has returned true, so 0 columns never reaches the division. Frames of an unusable grid stay undrawn, since they have no sensible position, and mistakes in their shapes surface once the grid itself is right.

`layout.bottom` is assigned only after the size check, so an unusable grid counts as ending at 0 and the cells are packed from the top. The needed height can then be smaller than the real one, but not larger, so a report that the declared height is too small is still justified. The number in that message covers only the cells in this case, which I accept because the build fails in any event. For a usable grid the arithmetic is unchanged: 10 frames in 4 columns make 3 rows of 32, which is 96.

The `if (grid)` around the `cellgrid` element can stay as it is. By the time it runs, the log check has passed, and an unusable grid always leaves a problem in the log. Frames, clip and translation also work as before and only take their numbers from the layout. The extra cost is that a map which already has a problem is still drawn once, which seems a fair price for a complete report in a build tool.

Callers can notice one more effect. `cellCount` and `cellNames` are currently filled before the write, so they hold values even when the writer fails. In the new order they are filled only for a map whose picture was written. I think that is right, because a count for a map that does not exist is of no use. Whether anything reads them after a false result still has to be checked, although it seems unlikely. `name` is set early as before.

Tests should pin down both directions. A valid grid with cells, and a valid lone picture, must give the same element, attribute order, counts and file as now. An unknown shape in a picture, and one in a frame, must each give false, no picture file and an `out` without a new child. A bad grid beside a bad cell must log both problems, and a picture with no height and a bad shape must log both as well. A malformed `alwaysneeded` deserves its own case, since moving the element could easily break it. Finally, a graphics folder that cannot be written to should give false and leave `out` as it was.

@@ -2,8 +2,10 @@
  * Draws one described image map into a single picture and appends its element to the output.
  * build() checks the root, then either paints a lone "picture" over the whole declared size, or
  * lays a grid of frames at the top-left and packs separately drawn cells beneath it. The grid is
- * measured first because the cells start below it, and both together decide the height. The name,
- * cell count and cell names stay in the object for the caller to read afterwards.
+ * measured first because the cells start below it, and both together decide the height. The log is
+ * checked after the last drawing, and the element is appended only once the picture is written, so
+ * a failed build leaves the output as it was. The name, cell count and cell names stay in the
+ * object for the caller to read afterwards.
  */
 #include "ImageMapBuilder.h"
 
@@ -15,6 +17,52 @@
 #include <cstring>
 
 namespace picturetool {
+
+namespace {
+
+// The measures of a map's grid; all 0 for a map without one.
+struct GridLayout {
+    int frameW = 0, frameH = 0, pitchW = 0, pitchH = 0, columns = 0, frames = 0, bottom = 0;
+    bool padded = false;
+};
+
+// Measures the grid of a map of the given width. False (reported) when its sizes are unusable; the
+// bottom then stays 0.
+bool measureGrid(const NodeReader& reader, pugi::xml_node grid, int width, GridLayout& layout) {
+    layout.frameW = reader.requiredInteger(grid, "w");
+    layout.frameH = reader.requiredInteger(grid, "h");
+    layout.padded = reader.flag(grid, "padded", false);
+    // Padding puts one pixel on each side of a frame, hence 2 per direction.
+    layout.pitchW = layout.frameW + (layout.padded ? 2 : 0);
+    layout.pitchH = layout.frameH + (layout.padded ? 2 : 0);
+    for (pugi::xml_node f : grid.children("frame")) {
+        (void)f;
+        ++layout.frames;
+    }
+    // A missing w is logged but reads as 0, so the division needs its guard; 0 columns then
+    // fails the check below.
+    layout.columns = layout.pitchW > 0 ? width / layout.pitchW : 0;
+    if (layout.frameW <= 0 || layout.frameH <= 0 || layout.columns <= 0 || layout.frames == 0) {
+        reader.problem(grid, nullptr, "needs positive w and h, at most the map's width, and one frame or more");
+        return false;
+    }
+    // Rows are rounded up: 10 padded frames of 60 x 30 in a width of 256 make 256 / 62 = 4
+    // columns and (10 + 3) / 4 = 3 rows, so the grid ends at 3 * 32 = 96.
+    layout.bottom = (layout.frames + layout.columns - 1) / layout.columns * layout.pitchH;
+    return true;
+}
+
+// Appends the map's element with the attributes that every kind of map has.
+pugi::xml_node appendMap(pugi::xml_node out, const std::string& name, bool alwaysNeeded, int width, int height) {
+    pugi::xml_node map = out.append_child("imagemap");
+    map.append_attribute("name") = name.c_str();
+    if (alwaysNeeded) map.append_attribute("alwaysneeded") = "true";
+    map.append_attribute("width") = width;
+    map.append_attribute("height") = height;
+    return map;
+}
+
+}  // namespace
 
 ImageMapBuilder::ImageMapBuilder(const NodeReader& reader_, FontSet& fonts_, PictureWriter& writer_)
     : reader(reader_), fonts(fonts_), writer(writer_) {}
@@ -53,24 +101,27 @@
     }
 
     ShapePainter painter(reader, fonts);
-    pugi::xml_node map = out.append_child("imagemap");
-    map.append_attribute("name") = name.c_str();
-    if (reader.flag(root, "alwaysneeded", false)) map.append_attribute("alwaysneeded") = "true";
+    // Read here and not where it is used, so that a malformed value still counts for failed().
+    const bool alwaysNeeded = reader.flag(root, "alwaysneeded", false);
+    auto writePicture = [&](cairo_surface_t* drawn) {
+        const std::string base = graphicsFolder + "/" + name;
+        return format == "jpg" ? writer.writeJpg(drawn, base, mask) : writer.writePng(drawn, base);
+    };
 
     // A whole picture.
     if (pugi::xml_node picture = root.child("picture")) {
         if (declaredHeight <= 0) reader.problem(root, "height", "a picture needs its height");
         if (std::distance(root.children().begin(), root.children().end()) != 1)
             reader.problem(picture, nullptr, "a picture is the map's only child");
-        // The format, mask and height checks above only log, so that they are reported together;
-        // this is where they stop a picture.
-        if (failed()) return false;
-        Surface s = newSurface(width, declaredHeight);
+        // Drawn even when a check above has failed, so that problems in the shapes are reported
+        // together with it.
+        Surface s = newSurface(width, std::max(declaredHeight, 1));
         cairo_t* cr = cairo_create(s.get());
         painter.paintChildren(cr, picture);
         cairo_destroy(cr);
-        map.append_attribute("width") = width;
-        map.append_attribute("height") = declaredHeight;
+        // The checks above and the painter only log; this is where they stop a picture.
+        if (failed() || !writePicture(s.get())) return false;
+        pugi::xml_node map = appendMap(out, name, alwaysNeeded, width, declaredHeight);
         const std::string cellName = reader.text(picture, "name");
         // Without a name the picture adds nothing to cellNames, though it still counts as one
         // cell.
@@ -86,13 +137,11 @@
             cellNames.push_back(cellName);
         }
         cellCount = 1;
-        const std::string base = graphicsFolder + "/" + name;
-        return format == "jpg" ? writer.writeJpg(s.get(), base, mask) : writer.writePng(s.get(), base);
+        return true;
     }
 
     // The grid at the top-left.
-    int gridW = 0, gridH = 0, pitchW = 0, pitchH = 0, columns = 0, frames = 0, gridBottom = 0;
-    bool padded = false;
+    GridLayout layout;
     pugi::xml_node grid;
     for (pugi::xml_node child : root.children()) {
         if (child.type() != pugi::node_element) continue;
@@ -103,28 +152,10 @@
             reader.problem(child, nullptr, "a map holds a grid, cells or one picture");
         }
     }
-    if (grid) {
-        gridW = reader.requiredInteger(grid, "w");
-        gridH = reader.requiredInteger(grid, "h");
-        padded = reader.flag(grid, "padded", false);
-        // Padding puts one pixel on each side of a frame, hence 2 per direction.
-        pitchW = gridW + (padded ? 2 : 0);
-        pitchH = gridH + (padded ? 2 : 0);
-        for (pugi::xml_node f : grid.children("frame")) {
-            (void)f;
-            ++frames;
-        }
-        // A missing w is logged but reads as 0, so the division needs its guard; 0 columns then
-        // fails the check below.
-        columns = pitchW > 0 ? width / pitchW : 0;
-        if (gridW <= 0 || gridH <= 0 || columns <= 0 || frames == 0) {
-            reader.problem(grid, nullptr, "needs positive w and h, at most the map's width, and one frame or more");
-            return false;
-        }
-        // Rows are rounded up: 10 padded frames of 60 x 30 in a width of 256 make 256 / 62 = 4
-        // columns and (10 + 3) / 4 = 3 rows, so the grid ends at 3 * 32 = 96.
-        gridBottom = (frames + columns - 1) / columns * pitchH;
-    }
+    // An unusable grid ends the build only at failed() below, so that the cells are still checked.
+    // Its frames have no place in the picture and stay undrawn.
+    const bool drawGrid = grid && measureGrid(reader, grid, width, layout);
+    const int gridBottom = layout.bottom;
 
     // Named and unnamed cells, drawn alone, trimmed, then packed in rows below the grid.
     CellPacker cells;
@@ -152,19 +183,19 @@
             reader.problem(root, "height", "too small: the cells need " + std::to_string(needed));
         height = std::max(declaredHeight, needed);
     }
-    if (failed()) return false;
-
+
+    // Drawn even after a problem, so that those in the frames' shapes are reported as well.
     Surface picture = newSurface(width, std::max(height, 1));
     cairo_t* cr = cairo_create(picture.get());
     int frame = 0;
-    if (grid)
+    if (drawGrid)
         for (pugi::xml_node f : grid.children("frame")) {
             // With pitches of 62 and 32 and 4 columns, frame 5 falls in column 1, row 1 and starts
             // at 62 + 1 = 63 across and 32 + 1 = 33 down, just inside its padding.
-            const int fx = frame % columns * pitchW + (padded ? 1 : 0);
-            const int fy = frame / columns * pitchH + (padded ? 1 : 0);
+            const int fx = frame % layout.columns * layout.pitchW + (layout.padded ? 1 : 0);
+            const int fy = frame / layout.columns * layout.pitchH + (layout.padded ? 1 : 0);
             cairo_save(cr);
-            cairo_rectangle(cr, fx, fy, gridW, gridH);
+            cairo_rectangle(cr, fx, fy, layout.frameW, layout.frameH);
             // Keeps shapes that overrun the frame out of its neighbours. The rectangle is in
             // picture coordinates, so it must be set before the translation; the restore undoes
             // both, or offsets and clips would pile up from frame to frame.
@@ -177,21 +208,21 @@
     cells.paste(cr);
     cairo_destroy(cr);
 
-    map.append_attribute("width") = width;
-    map.append_attribute("height") = height;
+    // Everything that can report a problem has run by now.
+    if (failed() || !writePicture(picture.get())) return false;
+    pugi::xml_node map = appendMap(out, name, alwaysNeeded, width, height);
     if (grid) {
-        pugi::xml_node g = map.append_child(padded ? "cellgridpadded" : "cellgrid");
-        g.append_attribute("width") = gridW;
-        g.append_attribute("height") = gridH;
-        g.append_attribute("number") = frames;
-        cellCount = frames;
+        pugi::xml_node g = map.append_child(layout.padded ? "cellgridpadded" : "cellgrid");
+        g.append_attribute("width") = layout.frameW;
+        g.append_attribute("height") = layout.frameH;
+        g.append_attribute("number") = layout.frames;
+        cellCount = layout.frames;
     }
     // The cells are described after the grid element, and their number is added to the grid's: 10
     // frames and 3 cells count as 13.
     cells.describe(map, cellNames);
     cellCount += int(cells.size());
-    const std::string base = graphicsFolder + "/" + name;
-    return format == "jpg" ? writer.writeJpg(picture.get(), base, mask) : writer.writePng(picture.get(), base);
+    return true;
 }
 
 }  // namespace picturetool
